The tool can sign artefacts and write a release manifest, but it has no way to say what a client would make of the result. A missing architecture, an entry without a URL or a version that is not newer goes unnoticed until clients look for the update. Please add a `check` command that takes `--manifest`, `--manifest-url` and optionally `--platform`, `--arch` and `--running`. It should print the release such a client would be offered as JSON, or fail with a message that says why there is none. It must not write to the manifest. The usage text should mention the command.

The usage text offers four commands: keygen, package, sign and publish. They produce keys, folders, signed entries and manifests, and none of them reads a manifest from the client's side. When publish succeeds, it reports the path it wrote and the version, which tells the publisher that a file exists but not whether a given client can use it. Any other command name falls through to the usage text and returns 2, so `check` currently ends there as well.

The gap matters because whether a client gets an update depends on several things at once. The manifest format must be one the updater reads, the version must be newer than the running one, an entry must fit the platform and architecture, and its URL must resolve. Each of these can be wrong in a manifest that is perfectly good JSON, for instance after a hand edit or after only one of two architectures was published.

The updater's own headers already declare the pieces of that decision. `parseManifest` reads the document, `isNewerVersion` compares versions, `selectArtifact` picks the entry, `resolveArtifactURL` turns its URL into an absolute one, and `makeReleaseRecord` builds the record that a successful check yields. I want the command to call exactly these. A second set of rules written in the tool would drift from the updater, and a check that disagrees with the client is worse than no check.

I considered folding this into publish, so that it checks its own output. That does not fit well, because publish adds one artefact at a time and knows nothing about the other clients one cares about or the version they run. It would also miss a manifest that someone changes afterwards. A separate command works on any manifest file and can be run once per platform and architecture.

The manifest's own address has to be an option of its own. An entry's URL may be relative to the manifest URL, and a local file path cannot stand in for that, since `resolveArtifactURL` accepts only http and https. I call the option `--manifest-url` and not `--url`, because `--url` already means the artefact's address for sign and publish. It is required even when the entry is absolute, so that the command line does not depend on the contents of the manifest.

The platform and architecture need defaults, and `signedEntry` already has them: linux and amd64. If I repeated those literals, someone could later change one copy, and a publish with defaults would then be checked for a different target. So I move each lookup into a small function, `platformOf` and `archOf`, and `signedEntry` calls them. The option names and fallbacks are the same, so the entries that sign and publish build keep their values.

The running version is optional. `isNewerVersion` treats an empty running version as older than every candidate, so leaving `--running` out asks only whether the manifest is usable for that target. A value that is present but malformed needs care, though. Invalid versions rank below valid ones, so `--running v1.2.0` would make a manifest at 1.2.0 look newer than itself. I therefore refuse a non-empty running version that `isValidVersion` rejects.

The manifest's version needs the same test for a related reason. With no running version every candidate counts as newer, even one written as `v1.2.0`, although the version header says that a release with such a version is never found newer. Without an explicit check the command would approve a release that clients skip. The test comes after the schema check, because the fields of a format newer than `supportedSchemaVersion` cannot be trusted to mean what this code thinks.

An entry without a URL is another quiet trap. The sign command prints an entry whether or not it was given a URL, and `artifactJson` leaves empty fields out, so an entry pasted into a manifest by hand can lack it. Resolving an empty reference against the manifest address would probably give the manifest itself, and the output would look plausible. I reject the empty URL before resolving it.

For a concrete case, take a manifest at version 1.2.0 with a single linux/amd64 entry whose URL is the relative name `app.tar.gz`. Today `check` with `--manifest` and `--manifest-url` prints the usage text and returns 2. With the new command, the default target matches that entry, the name is resolved beside the manifest's address, and the record is printed as indented JSON with status 0.

If I ask about the same manifest with `--arch arm64`, `selectArtifact` finds nothing. The exception then says that the file has no artefact for linux/arm64 and that its entries are linux/amd64, which usually reveals a forgotten publish at once. For a manifest with no entries at all, the list reads none. With `--running 1.2.0` and the default target, the message says that version 1.2.0 is not newer than 1.2.0.

I report every negative answer as a `std::runtime_error` and do not introduce another exit status. The comment above `run` says that problems other than an unknown command leave as exceptions, and that `main` turns those into 1. A release script can therefore stop on any nonzero status, and `check` succeeds only when there is a release to print. The output goes to standard output in the same two-space form as the other JSON, so it can be piped onwards.

The command does not verify the signature. That takes the artefact's bytes and the public key, and a manifest alone supplies neither. `makeReleaseRecord` does throw on bad digest or signature fields, so malformed values are still caught. I state this limit in the comment above `offeredRelease`, so that nobody reads a successful check as proof that the download verifies.

Tests should pin down a match with the default target, a relative URL resolved against `--manifest-url`, and an alias such as x86_64 finding an amd64 entry. On the failing side they should cover a missing architecture, an equal running version, a malformed running version, a manifest version with a leading v, an entry without a URL and a schema version of 2. It is also worth asserting that the manifest's bytes are the same before and after, and that sign without `--platform` and `--arch` still gives linux and amd64.

@@ -1,5 +1,6 @@
 // tavrel-release: makes the release signing key pair, packages the app into an installation
-// folder, signs artefacts and writes the manifest that the app's updater reads.
+// folder, signs artefacts, writes the manifest that the app's updater reads and checks what a
+// client would be offered from it.
 //
 //   tavrel-release keygen --private FILE --public FILE [--type ed25519|ecdsa-p256]
 //   tavrel-release package --program FILE --folder DIR
@@ -9,6 +10,8 @@
 //                          --version VERSION [--platform linux] [--arch amd64]
 //                          [--channel stable] [--notes TEXT] [--name TEXT] [--mandatory]
 //                          [--digest sha256|sha512] [--algo ed25519|ed25519ph|ecdsa-p256]
+//   tavrel-release check --manifest FILE --manifest-url URL [--platform linux] [--arch amd64]
+//                        [--running VERSION]
 
 #include <ctime>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 #include "tools/release/installation.h"
 #include "tools/release/manifest_writer.h"
+#include "updater/manifest.h"
 #include "updater/signing.h"
 #include "updater/version.h"
 
@@ -90,6 +94,16 @@
   return text;
 }
 
+// The target a command is about. signedEntry and offeredRelease share these two, so that an entry
+// published with the defaults is also the one that check looks for by default.
+std::string platformOf(const Options& options) {
+  return optional(options, "platform", "linux");
+}
+
+std::string archOf(const Options& options) {
+  return optional(options, "arch", "amd64");
+}
+
 // Signs --file with the key read from --key and adds the platform and architecture. Both sign and
 // publish build their entry here, and updateManifest compares those two fields to decide which
 // older entry the new one replaces.
@@ -97,9 +111,60 @@
   auto entry = tavrel::updater::signedArtifact(need(o, "file"), url, readAll(need(o, "key")),
                                                optional(o, "digest", "sha256"),
                                                optional(o, "algo", "ed25519"));
-  entry.platform = optional(o, "platform", "linux");
-  entry.arch = optional(o, "arch", "amd64");
+  entry.platform = platformOf(o);
+  entry.arch = archOf(o);
   return entry;
+}
+
+// The release that a client for --platform and --arch running --running would be offered from the
+// manifest, decided with the updater's own functions; throws with the reason when there is none.
+// The signature is not verified, since that takes the artefact's bytes and the public key.
+tavrel::updater::ReleaseRecord offeredRelease(const Options& o) {
+  const std::string path = need(o, "manifest");
+  // Entries may hold a URL relative to the manifest's address, which the local path cannot replace.
+  const std::string manifestURL = need(o, "manifest-url");
+  const std::string platform = platformOf(o);
+  const std::string arch = archOf(o);
+  // An invalid running version ranks below every valid one, so "v1.2.0" would make 1.2.0 look
+  // newer. An empty one stands for a client that takes any version.
+  const std::string running = optional(o, "running", "");
+  if (!running.empty() && !tavrel::updater::isValidVersion(running)) {
+    throw std::runtime_error("--running \"" + running +
+                             "\" is not a version the updater can order");
+  }
+
+  const auto manifest = tavrel::updater::parseManifest(readAll(path));
+  if (manifest.schemaVersion > tavrel::updater::supportedSchemaVersion) {
+    throw std::runtime_error(path + " has schema version " +
+                             std::to_string(manifest.schemaVersion) +
+                             ", but the updater reads only up to " +
+                             std::to_string(tavrel::updater::supportedSchemaVersion));
+  }
+  // Tested on its own because without --running even an invalid version counts as newer.
+  if (!tavrel::updater::isValidVersion(manifest.version)) {
+    throw std::runtime_error(path + " has the version \"" + manifest.version +
+                             "\", which the updater cannot order");
+  }
+  if (!tavrel::updater::isNewerVersion(manifest.version, running)) {
+    throw std::runtime_error("version " + manifest.version + " is not newer than " + running);
+  }
+
+  const auto entry = tavrel::updater::selectArtifact(manifest.artifacts, platform, arch);
+  if (!entry) {
+    std::string present;
+    for (const auto& artifact : manifest.artifacts) {
+      present += " " + artifact.platform + "/" + artifact.arch;
+    }
+    throw std::runtime_error(path + " has no artefact for " + platform + "/" + arch +
+                             "; its entries are:" + (present.empty() ? " none" : present));
+  }
+  // sign may print an entry without a URL, which must not be resolved to the manifest itself.
+  if (entry->url.empty()) {
+    throw std::runtime_error(path + " has no URL in its artefact for " + platform + "/" + arch);
+  }
+  return tavrel::updater::makeReleaseRecord(
+      manifest, *entry, tavrel::updater::resolveArtifactURL(manifestURL, entry->url), platform,
+      arch, "check");
 }
 
 // Returns 0 when a command is done and 2 with the usage text when the command is unknown; other
@@ -156,7 +221,13 @@
     std::cout << "wrote " << path << " for version " << info.version << "\n";
     return 0;
   }
-  std::cerr << "usage: tavrel-release keygen|package|sign|publish [options] (see "
+  if (command == "check") {
+    // Only reads the manifest. Every reason for not offering a release is an exception, so a
+    // release script can rely on the status alone.
+    std::cout << offeredRelease(o).toJson().dump(2) << "\n";
+    return 0;
+  }
+  std::cerr << "usage: tavrel-release keygen|package|sign|publish|check [options] (see "
                "tools/release/main.cpp)\n";
   return 2;
 }
